When a loop's value lies just outside its domain, the refusal can contradict itself. The value and the limit are both rounded to 12 significant digits, so a flow slightly above the maximum is reported as "débit 100000 kg/s hors du domaine (positif, au plus 100000 kg/s)". In IP units, the rounded limit can even be a number that is itself refused when typed. When rounding makes a refused value read like a limit it does not equal, the message should give both with enough digits to see why it was refused. Other refusals should keep their present text.

LoopDomainMessage writes its numbers through Bound, which converts the SI value to the units in use, passes it through WithoutNoise and prints the shortest text. WithoutNoise keeps 12 significant digits. That suits a limit such as 250 °C, which should read 482 °F and not 482.00000000000006 °F. The refused value goes through the same rounding when typed is empty, and there the rounding can erase the very difference that caused the refusal.

Take a hot loop with a flow of 100000.0000001 kg/s in SI units, where the upper bound is 100000 kg/s. At 12 digits the value becomes 100000, so today's message is "Eau chaude : débit 100000 kg/s hors du domaine (positif, au plus 100000 kg/s)." It says that 100000 is refused and that 100000 is allowed. With the new behaviour it reads "débit 100000.0000001 kg/s hors du domaine (positif, au plus 100000 kg/s)", which explains the refusal.

In IP units the limit itself is rounded, and here it is rounded upwards. 100000 kg/s is about 13227735.731093 lb/min, and Bound writes it as 13227735.7311. Someone who types that number back enters a flow about 5.5e-8 kg/s above the bound, which survives a rounding to 1e-9 kg/s and is therefore refused. The message then quotes the typed 13227735.7311 lb/min next to the same number as the maximum. Printing only the value in full would not help, because typed is already shown verbatim. The limit has to be written in full too, so that it starts with 13227735.73109 and is visibly smaller.

The simplest alternative is to drop WithoutNoise from the messages altogether. I reject it because it brings conversion noise back into ordinary IP refusals, which is exactly what Bound is there to avoid. Raising the number of digits for everyone has the same drawback, only milder. I prefer to keep Bound as the normal form and switch to the full digits only when the short form fails to tell two different numbers apart.

The test for that is ReadsAsBound: the value differs from the bound as a double, yet Bound gives both the same text. The inequality matters. Inlet temperatures exclude their ends, so a value of exactly 250 °C is refused and legitimately reads as the limit. In IP units it must still be written as 482 °F on both sides, not with its trailing noise. A flow of exactly 0 is likewise equal to its lower bound and keeps its present text.

NumbersFor decides separately for each end. Only the bound that the value is confused with is written in full, and the other keeps its short form, so a temperature just above 250 °C does not change how the lower limit is printed. The value is written in full if it is confused with either end. Comparing texts instead of using a numeric tolerance means that the rule follows whatever WithoutNoise rounds to and whichever unit system is in use, so there is no second threshold to keep consistent with it.

A NaN differs from both bounds, but its text should not match that of a finite limit, so it stays on the ordinary path. One limit remains in IP units: two neighbouring doubles can convert to the same double, and then even the full texts agree. That takes a difference in the last bit or so, and I do not think it justifies a separate wording for the message.

The three translated patterns stay as they are, and only their arguments change, so the translation tables still match. The specific heat message still gives its maximum without a unit. LoopValueText also keeps its rounding, because the command line uses it to write its own limits and this change concerns only the messages built here. LoopsOutsideDomains passes no typed text, so its refusals benefit through LoopDomainMessage, including those the rating returns.

Tests should pin the SI flow of 100000.0000001 with its full message, and a specific heat of 20.000000000001 against its maximum of 20. In IP units, they should check that the typed 13227735.7311 lb/min no longer equals the quoted maximum, and that exactly 250 °C still reads 482 °F for both value and limit. An ordinary refusal, such as a flow of 0 kg/s, should keep the text it has now.

@@ -33,6 +33,37 @@
     return FloatToStrShortest(WithoutNoise(ConvertShown(q, TUnitSystem::SI, UnitSystemInUse(), si)));
 }
 
+// The same with every digit kept, the noise of the conversion included: for
+// the numbers that Bound does not tell apart.
+std::string InFull(TQuantity q, double si) {
+    return FloatToStrShortest(ConvertShown(q, TUnitSystem::SI, UnitSystemInUse(), si));
+}
+
+// Whether Bound writes value as it writes bound although they differ. A value
+// equal to the bound (250 °C, excluded) rightly reads as it: not counted here.
+bool ReadsAsBound(TQuantity q, double value, double bound) {
+    return value != bound && Bound(q, value) == Bound(q, bound);
+}
+
+// The numbers of a message, in the units in use, without unit.
+struct TMessageNumbers {
+    std::string value, lo, hi;
+};
+
+// Without noise as a rule. A value so close to an end of its domain that both
+// would read the same is written in full, and that end with it: otherwise the
+// message says "débit 100000 kg/s ... au plus 100000 kg/s". The end matters
+// too: in lb/min its rounded text is above the true limit, and refused when
+// typed.
+TMessageNumbers NumbersFor(const TLoopDomain& d, double value) {
+    const TQuantity q = d.quantity;
+    const bool nearLo = ReadsAsBound(q, value, d.lo);
+    const bool nearHi = ReadsAsBound(q, value, d.hi);
+    return {nearLo || nearHi ? InFull(q, value) : Bound(q, value),
+            nearLo ? InFull(q, d.lo) : Bound(q, d.lo),
+            nearHi ? InFull(q, d.hi) : Bound(q, d.hi)};
+}
+
 }  // namespace
 
 const TLoopDomain& LoopDomain(TLoopValue v) { return kDomains[static_cast<int>(v)]; }
@@ -49,18 +80,19 @@
 std::string LoopDomainMessage(TLoopName loop, TLoopValue v, double value, const std::string& typed) {
     const TLoopDomain& d = LoopDomain(v);
     const std::string unit(UnitText(d.quantity, UnitSystemInUse()));
-    const std::string shown = typed.empty() ? Bound(d.quantity, value) + " " + unit : typed;
+    const TMessageNumbers numbers = NumbersFor(d, value);
+    const std::string shown = typed.empty() ? numbers.value + " " + unit : typed;
     const std::string name = LoopNameText(loop);
     switch (v) {
         case TLoopValue::Tin:
             return Arg(translate("Loops", "%1 : température d'entrée %2 hors du domaine (%3 à %4 %5 exclus)."),
-                       {name, shown, Bound(d.quantity, d.lo), Bound(d.quantity, d.hi), unit});
+                       {name, shown, numbers.lo, numbers.hi, unit});
         case TLoopValue::Flow:
             return Arg(translate("Loops", "%1 : débit %2 hors du domaine (positif, au plus %3)."),
-                       {name, shown, Bound(d.quantity, d.hi) + " " + unit});
+                       {name, shown, numbers.hi + " " + unit});
         case TLoopValue::Cp:
             return Arg(translate("Loops", "%1 : chaleur massique %2 hors du domaine (positive, au plus %3)."),
-                       {name, shown, Bound(d.quantity, d.hi)});
+                       {name, shown, numbers.hi});
     }
     return {};
 }
